In the worldctl command handlers, the same small procedures are written out several times. dial and plug each load the world, set one status key and word the same write failure, and room spells that failure text a third time. room also copies JSON keys from one object to another with two separate loops, and show repeats its "print this entry if the section has it" check for three different lines. A later correction could easily miss one of the copies. Please state each of these once, keeping output, error texts, exit codes and stored state exactly as they are.

The handlers for dial and plug are the same procedure with different data. Both construct an InstrumentWorld, load it from m_worldPath and m_stateFolder, return fail(error) if that does not work, and then call updateStatus with a lambda that inserts a single key. If the update fails, both build "cannot write the state folder %1" by hand. Apart from dial's check of its argument before loading, the only real difference is the pair being stored: "dial" with the position, or "connected" with the bool.

The room handler has its own repetition. It overlays the saved section and the new words onto merged with a nested loop, and a few lines later it copies change into the stored section with a second loop that does the same key-by-key insert. It then spells out the write failure text for the third time. In show, the control settings, the ddc state and the led line each test contains on a key and then print a label and compact of the same key's value, so the key is written twice for every line.

None of this is wrong today, but it is fragile. If the failure text or the indentation of a printed entry changes, someone has to find every copy, and nothing fails to compile when one is missed. With the contains and value pairs, a mistyped second key would print an empty value instead of skipping the line. I want each rule to have one place.

The obvious home for a shared step would be a private member next to usage and fail, but that means changing the class declaration for something no user of the class needs. The file already keeps number, isIdentity and compact in an anonymous namespace, so I put the new helpers there as free functions. They cannot call fail, which is a private member, so the one that can go wrong returns false and fills a QString through a pointer. InstrumentWorld::load already reports its errors that way.

That helper is setStatus. It takes the two paths, a key, a QJsonValue and the error pointer. If load fails, the error is whatever load wrote. If updateStatus fails, the error becomes the text from cannotWrite. The handler then has a single failure branch, return fail(error), which covers both cases. QJsonValue converts implicitly from QString and from bool, so dial can pass position and plug can pass connected without any wrapping, and the stored JSON types stay a string and a boolean.

For dial with the position "ambient", the present code loads the world and inserts "dial" with the value "ambient". The new code does the same inside setStatus and the handler still returns 0. If the state folder is /tmp/s and cannot be written, the present code passes "cannot write the state folder /tmp/s" to fail. After the change, setStatus puts that same text into error and the handler passes it on, so the message and the exit code of 1 are unchanged.

The lambda in plug captures by value at present, and its comment says so. In setStatus the lambda captures key and value by reference. This is safe as long as updateStatus runs the callback before it returns, which its bool result strongly suggests and which the present dial lambda already relies on. The comment in plug would be false about the capture, so I reduce it to what still matters: plug stores true, unplug stores false, and no other status key is touched.

For room I add overlay, which copies every key of a layer into a target and lets the layer win where both hold a key. The order of the calls carries the meaning, so current goes first and change second, as in the present braced list. Suppose merged starts with lux 50, current holds lux 80 and change holds lux 120. The present loop sets 80 and then 120, and the two overlay calls do the same. If change has no lux, the result is 80 both ways. The update of the stored section uses overlay with change alone, so the defaults from the world file still stay out of the state.

I considered having room go through setStatus as well, but it does not fit. It writes the "room" section through a WorldState, may store several keys in one update, and validates the merged object with RoomLight::fromJson first. Calling a one-key helper repeatedly would split that single update into several. Sharing overlay and cannotWrite is the right amount of reuse there.

In show, printEntry takes the stream, a label, a section and a key, and prints the indented line only when the section contains the key. With a control settings object that holds {"brightness": 40} under the key lcd, the present code prints "  control settings: {"brightness":40}" for that display, and the helper builds the same characters from the two spaces, the label, the colon and compact. For a display whose key is absent, neither version prints anything. The comment above the section reads mentions the contains checks, so I reword it to name the printEntry calls.

Two neighbouring lines look similar and must stay out of the helper. The failures line is printed even when its key is absent, as its comment states, so sending it through printEntry would drop the bare label. The controls line of a display depends on whether the whole object is empty, not on a key in a section. Adding a flag to cover either case would make the helper harder to read than the line it replaces.

The program's main returns the result of run as its exit code, so what I have to protect is the output, the codes and the state files. A test should pin down that dial and plug each store their one key with the right JSON type and leave the other instrument keys alone. It should also check that room lets new words beat saved values and writes only the changed keys, and that an unwritable state folder gives the same message from dial, plug and room. For show, one state with a led entry and one without would cover both branches of printEntry, while the failures label appears in both.

@@ -47,6 +47,42 @@
     if (value.isArray())
         return QString::fromUtf8(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact));
     return value.toVariant().toString();
+}
+
+// Prints the section's entry for key as one indented "label: value" line. A section without the
+// key prints nothing.
+void printEntry(
+    QTextStream &out, const char *label, const QJsonObject &section, const QString &key)
+{
+    if (section.contains(key))
+        out << "  " << label << ": " << compact(section.value(key)) << "\n";
+}
+
+// Copies every key of layer into target. Where both hold a key, layer's value wins.
+void overlay(QJsonObject &target, const QJsonObject &layer)
+{
+    for (auto it = layer.begin(); it != layer.end(); ++it)
+        target.insert(it.key(), it.value());
+}
+
+QString cannotWrite(const QString &stateFolder)
+{
+    return QStringLiteral("cannot write the state folder %1").arg(stateFolder);
+}
+
+// Loads the instrument's world and stores one key of its status. On failure the result is false
+// and error holds the complaint, whether loading or writing went wrong.
+bool setStatus(const QString &worldPath, const QString &stateFolder, const QString &key,
+    const QJsonValue &value, QString *error)
+{
+    InstrumentWorld world;
+    if (!world.load(worldPath, stateFolder, error))
+        return false;
+    if (!world.updateStatus([&](QJsonObject &s) { s.insert(key, value); })) {
+        *error = cannotWrite(stateFolder);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -101,7 +137,7 @@
     WorldState &state = world.state();
     m_out << "world: " << m_worldPath << "\nstate: " << m_stateFolder << "\n";
     QJsonObject controlSettings;
-    // A missing section leaves the object empty, so the per-display contains checks below print
+    // A missing section leaves the object empty, so the per-display printEntry calls below print
     // nothing.
     state.readSection(QStringLiteral("controls"), controlSettings);
     // The DDC monitors' own state: faults, holds, and the writes to codes they do not offer.
@@ -127,10 +163,8 @@
             m_out << "  backlight: " << number(backlight) << "\n";
         if (!d.controls.isEmpty())
             m_out << "  controls: " << compact(d.controls) << "\n";
-        if (controlSettings.contains(d.key))
-            m_out << "  control settings: " << compact(controlSettings.value(d.key)) << "\n";
-        if (ddcState.contains(d.key))
-            m_out << "  ddc state: " << compact(ddcState.value(d.key)) << "\n";
+        printEntry(m_out, "control settings", controlSettings, d.key);
+        printEntry(m_out, "ddc state", ddcState, d.key);
     }
     const RoomLight room = world.room();
     m_out << "room: " << room.illuminant() << ", " << number(room.lux())
@@ -148,8 +182,7 @@
         m_out << "  attribute " << it.key() << " = " << it.value() << "\n";
     QJsonObject instrument;
     state.readSection(InstrumentWorld::kSection, instrument);
-    if (instrument.contains(QStringLiteral("led")))
-        m_out << "  led: " << compact(instrument.value(QStringLiteral("led"))) << "\n";
+    printEntry(m_out, "led", instrument, QStringLiteral("led"));
     // Printed even when the key is absent, in which case nothing follows the label.
     m_out << "  failures: " << compact(instrument.value(QStringLiteral("failures"))) << "\n";
     return 0;
@@ -190,12 +223,9 @@
         || position == QLatin1String("calibration");
     if (arguments.size() != 1 || !known)
         return usage(QStringLiteral("dial needs display, ambient or calibration"));
-    InstrumentWorld world;
-    QString error;
-    if (!world.load(m_worldPath, m_stateFolder, &error))
-        return fail(error);
-    if (!world.updateStatus([&](QJsonObject &s) { s.insert(QStringLiteral("dial"), position); }))
-        return fail(QStringLiteral("cannot write the state folder %1").arg(m_stateFolder));
+    QString error;
+    if (!setStatus(m_worldPath, m_stateFolder, QStringLiteral("dial"), position, &error))
+        return fail(error);
     return 0;
 }
 
@@ -233,33 +263,23 @@
     QJsonObject merged = world.room();
     QJsonObject current;
     state.readSection(QStringLiteral("room"), current);
-    for (const QJsonObject &layer : {current, change}) {
-        for (auto it = layer.begin(); it != layer.end(); ++it)
-            merged.insert(it.key(), it.value());
-    }
+    overlay(merged, current);
+    overlay(merged, change);
     RoomLight light;
     if (!RoomLight::fromJson(merged, light, &error))
         return usage(error);
     // Only the changed keys are written. The section keeps its other saved keys, and the world
     // file's defaults are not copied into the state.
-    if (!state.updateSection(QStringLiteral("room"), [&](QJsonObject &s) {
-            for (auto it = change.begin(); it != change.end(); ++it)
-                s.insert(it.key(), it.value());
-        }))
-        return fail(QStringLiteral("cannot write the state folder %1").arg(m_stateFolder));
+    if (!state.updateSection(QStringLiteral("room"), [&](QJsonObject &s) { overlay(s, change); }))
+        return fail(cannotWrite(m_stateFolder));
     return 0;
 }
 
 int WorldControl::plug(bool connected)
 {
-    InstrumentWorld world;
-    QString error;
-    if (!world.load(m_worldPath, m_stateFolder, &error))
-        return fail(error);
-    // connected is captured by value: plug stores true and unplug stores false. No other status
-    // key is touched.
-    if (!world.updateStatus(
-            [=](QJsonObject &s) { s.insert(QStringLiteral("connected"), connected); }))
-        return fail(QStringLiteral("cannot write the state folder %1").arg(m_stateFolder));
-    return 0;
-}
+    QString error;
+    // plug stores true and unplug stores false. No other status key is touched.
+    if (!setStatus(m_worldPath, m_stateFolder, QStringLiteral("connected"), connected, &error))
+        return fail(error);
+    return 0;
+}
